A rotary knob in the workbench shows its setting only by a thin pointer, so it is hard to see how far a control is turned up, or whether a cut-or-boost control sits above or below zero. Knobs should also show, along their rim, how far the value lies from zero when the range has values on both sides of it, and otherwise from the low end.

`drawRotarySlider` paints a filled disc, a 1-pixel ring in `palette::ring`, and a 2 by 11 pointer in `accentColour`. The ring is the same colour all the way round, so the pointer's angle is the only part of the drawing that depends on the value. Nothing marks where the value is measured from. The slider argument is left unnamed, so the routine knows the position but nothing of the range behind it, and a knob running from -24 to 24 looks exactly like one running from 0 to 1 at the same position.

I want an arc on the rim between a reference point and the current position. Starting every arc at the low end would be simpler, but a boost control resting at zero would then show half an arc and look as if it were doing something. So the reference is zero when the minimum is below zero and the maximum is above it, and the low end otherwise. I ask the slider for zero's place with `valueToProportionOfLength` rather than dividing by the range, because parameter attachments can give a slider a skewed mapping and the arc must follow the same mapping as the pointer. The rule goes in a small helper beside the palette.

The arc is a neutral grey that shares the value of `palette::label`, so the accent still belongs to the pointer. Its radius is 14 with a 2-pixel stroke, so it covers 13 to 15 pixels from the centre. That puts it over the ring, inside the 30-pixel knob, and its inner edge only meets the pointer's tip at 13. Both the pointer and the arc need the linear mapping from proportion to angle, so one local lambda serves them and they cannot drift apart. JUCE's `addCentredArc` measures angles clockwise from the top, just as the upright pointer is rotated.

Take a range of -24 to 24 with a linear mapping, and angles from -2.4 to 2.4 radians. At value 12 the position is 0.75, and today only the pointer at 1.2 radians shows it. With the arc, the rim is also marked from 0 to 1.2 radians. At value -12 the arc runs from -1.2 to 0, which is why the two ends are ordered with `std::min` and `std::max`. At value 0 the ends coincide and no arc is drawn, so the knob looks as it does now. A range of 0 to 1 at position 0.75 gets an arc from -2.4 to 1.2. A range ending exactly at zero, such as -60 to 0, counts as one-sided and fills from its low end.

A test can render into a 30 by 30 image and look at the rim. With the two-sided range at 0.75, the arc colour should appear near x 23, y 3, and the mirrored spot on the left should keep the ring's look. At 0.5 neither side should show it. A skewed two-sided range is worth a case too, since there zero is not at the middle. Any existing check that compares a knob's rim pixels still has to be looked at, because those pixels now change with the value.

@@ -34,11 +34,20 @@
 const juce::Colour grip { 0xff3e3e45 };
 const juce::Colour chevron { 0xff4a4a52 };
 const juce::Colour dim { 0xff5e5e66 };
-const juce::Colour label { 0xff8a8a90 };
+const juce::Colour label { 0xff8a8a90 }, knobArc { 0xff8a8a90 };
 const juce::Colour note { 0xff8e8e96 };
 const juce::Colour value { 0xffcfcdc8 };
 const juce::Colour bright { 0xffe6e4e0 };
 } // namespace palette
+
+// Where a knob's value arc starts, as a proportion of its travel: at zero when the range has values
+// on both sides of it, else at the low end.
+float arcOrigin (juce::Slider& slider)
+{
+    if (slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0)
+        return (float) slider.valueToProportionOfLength (0.0);
+    return 0.0f;
+}
 } // namespace
 
 std::unique_ptr<DrevelEditor::Lnf> createDrevelLnf()
@@ -230,7 +239,7 @@
 }
 
 void DrevelEditor::Lnf::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float position,
-                                          float startAngle, float endAngle, juce::Slider&)
+                                          float startAngle, float endAngle, juce::Slider& slider)
 {
     // The knob is always 30 pixels, centred in the given area whatever its size; cx and cy are its
     // top-left corner.
@@ -240,13 +249,28 @@
     g.setColour (palette::ring);
     g.drawEllipse (cx + 0.5f, cy + 0.5f, 29.0f, 29.0f, 1.0f);
 
+    // The angle goes linearly from start to end: proportion 0.5 lies halfway between them.
+    const auto angleAt = [startAngle, endAngle] (float proportion)
+    { return startAngle + proportion * (endAngle - startAngle); };
+
+    // The value arc covers the rim between its origin and the position, whichever comes first; a
+    // value at the origin has none.
+    const float origin = arcOrigin (slider);
+    const float from = std::min (origin, position), to = std::max (origin, position);
+    if (from < to)
+    {
+        juce::Path arc;
+        // A 2-pixel stroke at radius 14 reaches the knob's edge and stops short of the pointer.
+        arc.addCentredArc (cx + 15.0f, cy + 15.0f, 14.0f, 14.0f, 0.0f, angleAt (from), angleAt (to), true);
+        g.setColour (palette::knobArc);
+        g.strokePath (arc, juce::PathStrokeType (2.0f));
+    }
+
     juce::Path pointer;
     // The pointer is a 2 by 11 bar from 13 to 2 pixels above the origin, so once rotated and moved
     // to the knob's centre it stays inside the 15-pixel radius.
     pointer.addRoundedRectangle (-1.0f, -13.0f, 2.0f, 11.0f, 1.0f);
-    // The angle goes linearly from start to end: position 0.5 points halfway between them.
-    pointer.applyTransform (juce::AffineTransform::rotation (startAngle + position * (endAngle - startAngle))
-                                .translated (cx + 15.0f, cy + 15.0f));
+    pointer.applyTransform (juce::AffineTransform::rotation (angleAt (position)).translated (cx + 15.0f, cy + 15.0f));
     g.setColour (accentColour);
     g.fillPath (pointer);
 }
